The detection-on-video tests claim that cuts are found at their exact frames, yet the constant-rate ones compare only milliseconds, and the static one does not look at how its run ended. Frame numbers, how each scene begins and the run status should be checked for the finished and the stopped runs as well as for the variable-rate file, whose test repeats the whole interface sequence by hand. The test that stops a run early must also fail, not hang, when the run never reports a cut. No existing check may be lost.

The file has two ways of running a detection. Detect opens the source, binds it, waits and copies the reports and the SceneRecord values. The variable-rate test does the same sequence again by hand, because it needs SceneDetail.firstFrame and the RunStatus, which Detect does not collect. As a result, the richer facts are checked for one file only, and the other tests see nothing but start times, durations and, in two of them, the last report.

This matters most in HardCutsFoundAtTheirExactFrames. Its comment says that frame 50 is at 2000 ms, but the assertion is on milliseconds alone. If the library listed the second scene at 2000 ms with firstFrame 49, the present lines would pass. A host that cuts by frame index would then be wrong by one frame while the test whose name promises exact frames stays green.

The other weakness is the wait in the stopAfterFirstCut branch. The loop polls cut and has no other exit, and only a report of kind CallbackProgress sets that flag. Suppose the run fails before any progress report and sends Report{1, 2}, which is DoneFailed. Then cut stays false, the loop sleeps one millisecond at a time forever, and the 120-second limit of WaitForEnd is never reached because it comes after the loop.

The hand-written sequence also has a lifetime problem that Detect already avoids. It uses ASSERT_TRUE on WaitForEnd, so a time-out returns from the test at once, without calling Stop. The recorder is a local there and the run may still be active, so the worker could call into an object that no longer exists. Detect uses EXPECT and, once it has called Start, always calls Stop before it returns. Moving the variable-rate test onto Detect therefore makes its failure path safer too.

I make Detect collect everything and let all four tests use it. The alternative is a second helper just for details and status, but that would be a third copy of the same sequence of open, create, bind, wait and release. Turning Detect into a void function would allow ASSERT inside it, but an ASSERT after Start would bring back the early return with a live recorder. So I keep the returned Detection and the EXPECT style that its comment explains.

Detection gains a vector of SceneDetail, parallel to scenes, and a RunStatus. Both records are prefixed with their size, so each size field is set before the call, as the variable-rate test does now. While copying, Detect also compares detail.start and detail.duration with the SceneRecord of the same index. The header documents those fields as the same values, so the comparison should hold, and it lets Starts keep reading scenes without weakening the variable-rate check, which reads detail.start today.

The variable-rate test sets PictureModeNone, and that has to survive. A third parameter, pictureMode, carries it and defaults to PictureModeFiles, the mode that writes a BMP per scene and is probably the one a new scene object starts in. The existing calls to Detect need no change. Detect sets the mode before it binds the source, which is the order the variable-rate test uses now.

Getting ISceneSeqmentEx adds a new way to fail inside Detect. If either the creation or the QueryInterface fails, calling on through a null pointer would crash the test program and hide the other tests' results. So both results go through hr, one EXPECT_EQ reports a failure, and Detect releases what it holds and returns an empty Detection. That is the same outcome as a failed open, and the tests already have to cope with it.

For the early stop, a second atomic flag, ended, is set by any report that is not progress, and the loop also watches a deadline on steady_clock. In the failing example above, Report{1, 2} sets ended, the loop leaves within about a millisecond, and the check on cut fails with a message. In a healthy run the progress report sets cut first, the loop ends as before and Stop is called at the same point. A run that reports nothing at all leaves the loop after 120 seconds.

The result of the final Stop needs care. The variable-rate test requires S_OK from a Stop after a finished run, while Detect ignores the result because the call may be a second one. I keep both facts: Detect checks the result when the run was not stopped early and leaves it alone otherwise, because I have nothing that says what a second Stop returns. I also check the result of GetSceneCount in Detect, as the variable-rate test does now.

The expected frame numbers follow from the generated files. At 25 frames per second a frame lasts 40 ms, so shots of 2 s begin at frames 0, 50, 100, 150 and 200, which match the starts 0, 2000, 4000, 6000 and 8000. With the new check, a second scene at frame 49 fails although its time is right. The stopped run lists a number of scenes that depends on timing, so there I compare firstFrame * 40 with start for each listed scene instead of giving a fixed list.

How scenes begin can be stated for all four tests at once. The header says that the histogram detector is the default and finds hard cuts only, so the first scene must have TransitionRangeStart and each later one TransitionCut. It also says that the transition span is -1 in both cases, and I check its first and last frame. This goes into one small helper, which takes any number of scenes and so suits the stopped run as well.

A second helper covers a run that finishes: the last report is {1, 0}, the outcome is RunOutcomeFinished and the reason is RunReasonNone. The static test gains this entirely, since today it never looks at its reports. The helper asserts that reports is not empty before it calls back(). The stopped test keeps its own {1, 1} check and adds RunOutcomeStopped with RunReasonNone, because the header reserves the other reasons for failures.

I do not pin down exactly how far the analysis gets. The header does not promise that the last decoded frame is examined in a finished run, and for a stopped run the figure depends on scheduling. The variable-rate test keeps its bound of more than 300 frames, which is the one that separates reading to the end from trusting a nominal 250. Its lists of starts and first frames also stay as they are. Finally, the file uses std::atomic without including its header, so I include it, and I correct the opening comment, which says that the variable-rate test drives the interfaces itself.

@@ -2,6 +2,7 @@
 // FFmpeg source, cuts found at their exact frames.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +24,24 @@
 
 // Runs the scene detector over short generated videos and compares the scenes it lists with the
 // cuts built into them. Detect opens a file, binds it to a scene object, waits for the run to end
-// and copies reports and scene records into a Detection before it releases both objects. Starts
-// and Total then reduce that copy to the start times and the summed length. Expected values follow
-// from the segment lengths, in milliseconds. The variable-rate test drives the interfaces itself
-// because it needs frame numbers and the run status, which Detect does not collect.
+// and copies reports, scene records, scene details and the run status into a Detection before it
+// releases both objects. Starts, FirstFrames and Total then reduce that copy to the start times,
+// the first frame numbers and the summed length. Expected values follow from the segment lengths,
+// in milliseconds, and from the frame rates.
 struct Detection {
     std::vector<rt::Report> reports;
     std::vector<SceneRecord> scenes;
+    std::vector<SceneDetail> details;  // one per scene, in the order of scenes
+    RunStatus status{};
 };
+
+// The longest wait for a first cut, and again for the end of the run.
+constexpr std::chrono::milliseconds kRunLimit(120000);
 
 // Runs a detection over the whole file; stopAfterFirstCut stops the run
 // from the host side once the first cut has been reported.
-Detection Detect(const std::string& path, bool stopAfterFirstCut = false) {
+Detection Detect(const std::string& path, bool stopAfterFirstCut = false,
+                 int32_t pictureMode = PictureModeFiles) {
     Detection d;
     MediaSource* source = nullptr;
     HRESULT hr = RylOpenFFmpegSource(rt::W(path).c_str(), nullptr, &source);
@@ -45,37 +52,66 @@
     // before they call back() on it.
     if (hr != S_OK) return d;
     ISceneSeqment* scene = nullptr;
-    EXPECT_EQ(CreateRylSceneSeqmentInstance(&scene), S_OK);
+    ISceneSeqmentEx* ex = nullptr;
+    hr = CreateRylSceneSeqmentInstance(&scene);
+    if (hr == S_OK) {
+        hr = scene->QueryInterface(kIID_ISceneSeqmentEx, reinterpret_cast<void**>(&ex));
+    }
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) {
+        if (scene != nullptr) scene->Release();
+        source->Release();
+        return d;
+    }
+    EXPECT_EQ(ex->SetPictureMode(pictureMode), S_OK);
     EXPECT_EQ(scene->SetMediaSource(source), S_OK);
     rt::CallbackRecorder recorder;
-    // Atomic because the callback sets it while the polling loop below reads it from the thread
-    // that called Detect.
+    // Atomic because the callback sets them while the polling loop below reads them from the
+    // thread that called Detect.
     std::atomic<bool> cut{false};
+    std::atomic<bool> ended{false};
     recorder.onReport = [&](const rt::Report& r) {
-        if (r.kind == CallbackProgress) cut = true;
+        (r.kind == CallbackProgress ? cut : ended) = true;
         return 1;
     };
     recorder.Attach(scene);
     EXPECT_EQ(scene->Start(), S_OK);
     if (stopAfterFirstCut) {
-        while (!cut.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A run that ends or stalls without a cut must fail the test, not hang it.
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (!cut.load() && !ended.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(cut.load()) << "no cut was reported to stop at";
         EXPECT_EQ(scene->Stop(), S_OK);
     }
-    EXPECT_TRUE(recorder.WaitForEnd(std::chrono::milliseconds(120000)));
-    // Called even after the end report: recorder and cut are locals the callback uses, so the run
-    // must be over before this function returns. After an early stop this is a second call, and
-    // its result is not checked.
-    scene->Stop();
+    EXPECT_TRUE(recorder.WaitForEnd(kRunLimit));
+    // Called even after the end report: recorder and the flags are locals the callback uses, so
+    // the run must be over before this function returns. After an early stop this is a second
+    // call, and its result is not checked.
+    hr = scene->Stop();
+    if (!stopAfterFirstCut) {
+        EXPECT_EQ(hr, S_OK);
+    }
     d.reports = recorder.Reports();
     int32_t count = 0;
-    scene->GetSceneCount(&count);
+    EXPECT_EQ(scene->GetSceneCount(&count), S_OK);
     for (int32_t i = 0; i < count; ++i) {
-        SceneRecord r;
+        SceneRecord r{};
         scene->GetSceneInfo(i, &r);
         // The scene object is gone by the time a test looks at these records, so the tests use
         // only the numbers in them, start and duration.
         d.scenes.push_back(r);
-    }
+        SceneDetail detail{};
+        detail.size = sizeof detail;
+        EXPECT_EQ(ex->GetSceneDetail(i, &detail), S_OK);
+        EXPECT_EQ(detail.start, r.start);
+        EXPECT_EQ(detail.duration, r.duration);
+        d.details.push_back(detail);
+    }
+    d.status.size = sizeof d.status;
+    EXPECT_EQ(ex->GetRunStatus(&d.status), S_OK);
+    ex->Release();
     scene->Release();
     source->Release();
     return d;
@@ -93,6 +129,31 @@
     int64_t t = 0;
     for (const SceneRecord& r : d.scenes) t += r.duration;
     return t;
+}
+
+std::vector<int64_t> FirstFrames(const Detection& d) {
+    std::vector<int64_t> f;
+    for (const SceneDetail& s : d.details) f.push_back(s.firstFrame);
+    return f;
+}
+
+// The default detector finds hard cuts only: the first scene opens the range, each later one
+// begins with a cut, and none has the span of a gradual transition.
+void ExpectCutsOnly(const Detection& d) {
+    for (size_t i = 0; i < d.details.size(); ++i) {
+        const SceneDetail& s = d.details[i];
+        EXPECT_EQ(s.transition, i == 0 ? TransitionRangeStart : TransitionCut) << "scene " << i;
+        EXPECT_EQ(s.transitionFirstFrame, -1) << "scene " << i;
+        EXPECT_EQ(s.transitionLastFrame, -1) << "scene " << i;
+    }
+}
+
+// The run ended by itself, and its last report and its status agree on that.
+void ExpectFinished(const Detection& d) {
+    ASSERT_FALSE(d.reports.empty());
+    EXPECT_EQ(d.reports.back(), (rt::Report{1, 0}));
+    EXPECT_EQ(d.status.outcome, RunOutcomeFinished);
+    EXPECT_EQ(d.status.reason, RunReasonNone);
 }
 
 TEST(DetectionOnVideo, HardCutsFoundAtTheirExactFrames) {
@@ -103,16 +164,20 @@
     // Five shots of 2 s at 25 fps put a cut at every 50th frame: frame 50 is at 50 * 40 ms = 2000
     // ms, and the last scene starts at 8000.
     EXPECT_EQ(Starts(d), (std::vector<int64_t>{0, 2000, 4000, 6000, 8000}));
+    EXPECT_EQ(FirstFrames(d), (std::vector<int64_t>{0, 50, 100, 150, 200}));
     EXPECT_EQ(Total(d), 10000);
-    ASSERT_FALSE(d.reports.empty());
-    EXPECT_EQ(d.reports.back(), (rt::Report{1, 0}));
+    ExpectCutsOnly(d);
+    ExpectFinished(d);
 }
 
 TEST(DetectionOnVideo, OneStaticShotIsOneScene) {
     GeneratedVideo video("static.mp4", Segments({"smptebars"}, "320x240", 3));
     Detection d = Detect(video.path);
     EXPECT_EQ(Starts(d), (std::vector<int64_t>{0}));
+    EXPECT_EQ(FirstFrames(d), (std::vector<int64_t>{0}));
     EXPECT_EQ(Total(d), 3000);
+    ExpectCutsOnly(d);
+    ExpectFinished(d);
 }
 
 TEST(DetectionOnVideo, StopDuringALongRunEndsStoppedAndTiled) {
@@ -124,6 +189,8 @@
     Detection d = Detect(video.path, true);
     ASSERT_FALSE(d.reports.empty());
     EXPECT_EQ(d.reports.back(), (rt::Report{1, 1}));
+    EXPECT_EQ(d.status.outcome, RunOutcomeStopped);
+    EXPECT_EQ(d.status.reason, RunReasonNone);
     ASSERT_FALSE(d.scenes.empty());
     // Twelve scenes would mean that the whole file had been analysed before the stop took effect.
     EXPECT_LT(d.scenes.size(), 12u);
@@ -131,6 +198,9 @@
     // range, not just to the point of the stop.
     EXPECT_EQ(Total(d), 24000);
     EXPECT_EQ(d.scenes.front().start, 0);
+    // How many scenes are listed depends on timing, but at 25 fps each frame lasts 40 ms.
+    for (const SceneDetail& s : d.details) EXPECT_EQ(s.firstFrame * 40, s.start);
+    ExpectCutsOnly(d);
 }
 
 // 4 s at 25 fps, then three 2 s shots at 50 fps, the timestamps kept as
@@ -152,44 +222,16 @@
     graph += "[s0][s1][s2][s3]concat=n=4:v=1:a=0[v]";
     GeneratedVideo video("vfr.mp4", graph, "-fps_mode vfr");
 
-    MediaSource* source = nullptr;
-    ASSERT_EQ(RylOpenFFmpegSource(rt::W(video.path).c_str(), nullptr, &source), S_OK);
-    ISceneSeqment* scene = nullptr;
-    ASSERT_EQ(CreateRylSceneSeqmentInstance(&scene), S_OK);
-    ISceneSeqmentEx* ex = nullptr;
-    ASSERT_EQ(scene->QueryInterface(kIID_ISceneSeqmentEx, reinterpret_cast<void**>(&ex)), S_OK);
-    ASSERT_EQ(ex->SetPictureMode(PictureModeNone), S_OK);
-    ASSERT_EQ(scene->SetMediaSource(source), S_OK);
-    rt::CallbackRecorder recorder;
-    recorder.Attach(scene);
-    ASSERT_EQ(scene->Start(), S_OK);
-    ASSERT_TRUE(recorder.WaitForEnd(std::chrono::milliseconds(120000)));
-    ASSERT_EQ(scene->Stop(), S_OK);
-    EXPECT_EQ(recorder.Reports().back(), (rt::Report{1, 0}));
-    int32_t count = 0;
-    ASSERT_EQ(scene->GetSceneCount(&count), S_OK);
-    std::vector<int64_t> starts, firstFrames;
-    for (int32_t i = 0; i < count; ++i) {
-        SceneDetail detail{};
-        detail.size = sizeof detail;
-        ASSERT_EQ(ex->GetSceneDetail(i, &detail), S_OK);
-        starts.push_back(detail.start);
-        firstFrames.push_back(detail.firstFrame);
-    }
-    EXPECT_EQ(starts, (std::vector<int64_t>{0, 4000, 6000, 8000}));
+    Detection d = Detect(video.path, false, PictureModeNone);
+    ExpectFinished(d);
+    ExpectCutsOnly(d);
+    EXPECT_EQ(Starts(d), (std::vector<int64_t>{0, 4000, 6000, 8000}));
     // The first shot has 4 * 25 = 100 frames and the others 2 * 50 = 100 each. Deriving the index
     // from time at 25 fps would give 6000 ms * 25 / 1000 = 150 for the third scene instead of 200.
-    EXPECT_EQ(firstFrames, (std::vector<int64_t>{0, 100, 200, 300})) << "not 0, 100, 150, 200";
-    RunStatus status{};
-    status.size = sizeof status;
-    ASSERT_EQ(ex->GetRunStatus(&status), S_OK);
-    EXPECT_EQ(status.outcome, RunOutcomeFinished);
+    EXPECT_EQ(FirstFrames(d), (std::vector<int64_t>{0, 100, 200, 300})) << "not 0, 100, 150, 200";
     // At 25 fps the 10 s would hold 250 frames, while the file has 400. A reader that trusted the
     // nominal count would end before the last cut at frame 300.
-    EXPECT_GT(status.analysedUntilFrame, 300) << "read past the last cut, not 250 frames";
-    ex->Release();
-    scene->Release();
-    source->Release();
+    EXPECT_GT(d.status.analysedUntilFrame, 300) << "read past the last cut, not 250 frames";
 }
 
 }  // namespace
